The DataGZip tests exercise `gzipInflate` only where it returns a new buffer. The form that reads `length` bytes at a pointer and writes into the caller's `Data` has no check, although it makes promises of its own: it stays inside the given range, replaces what the buffer held and reuses its memory. Please cover that form for empty input, round trips, bad streams and the output limit, as well as for a range inside a larger buffer and for repeated use of one buffer. The shared bad-stream check should also pin the limited form's error.

`gzipInflate` has three overloads. Two return `std::optional<Data>`, one of them with an output limit, and the third takes a pointer, a length, a limit and a `Data& out`. The present checks call the first two. `expectInflateFailure` calls `gzipInflate(data, &error)` and nothing else, the empty-input test calls `gzipInflate(Data{}, nullptr)`, and the limit loop calls `gzipInflate(gz, limit, &error)`. A mistake peculiar to the third overload would pass all of these.

That overload deserves checks because its contract says more than the others. The header promises that the earlier contents of `out` are replaced, that its memory is reused, and that the input is the `length` bytes at `data`. A function that returns a fresh vector cannot get the first two wrong. The returning overloads probably delegate to this one, but that is an inference about the implementation, and a test should not depend on it.

I considered one new test that repeats every scenario for the third overload. That would duplicate the generators' inputs, the failure cases and the limits, and the copies could drift apart. The existing structure suggests something better: `expectInflateFailure` is already the single place where the bad-stream error is pinned in full, so extending it brings the other overloads to each of its callers. Only the properties that belong to a caller-supplied range and buffer need tests of their own.

In the helper, the three comparisons of domain, code and description move into `expectBadStreamError`, because they now apply to three results. Each overload gets its own fresh `Error`. With a shared variable, the first call would leave `GunzipErrorDomain`, -1 and "inflate failed" behind, and a later overload that returned false without filling the error would still look correct.

The limited overloads need a limit that does not interfere with the bad-stream cases. The header says that a limit of 2147483647 or more behaves as the unlimited function, so `kNoLimit` is `UINT64_MAX`. I avoid a limit equal to the plain size in the shared helper: a stream cut inside its trailer could already have produced all its output, and which error wins at that point is a finer question than this helper should decide. Using the largest value also checks that an extreme limit is accepted.

Take the text "plain text, not compressed", which already goes through the helper. Today one call is made, it must return `std::nullopt`, and one error is compared. With the extended helper the same text goes through three calls: two must return `std::nullopt`, the third must return false, and each of the three separate errors must carry code -1 and the description "inflate failed". The `what` text still accompanies every check, so a failure names the input.

After a failed call the header says that `out` holds nothing of worth. I therefore check neither its size nor its bytes after a failure, even though it would be tempting to require an empty vector. Such a check would turn an accident of the implementation into a rule. What matters to a caller is that the buffer can be used again afterwards, and that can be tested directly by inflating a good member into it.

For empty input, `out` is already empty at the end of the present test, so calling the third overload at that point would prove little. I refill it with `{1, 2, 3}` first. A call with length 0 and limit 0 must then return true and leave `out` empty. If the function returned early on empty input without clearing, the three old bytes would survive and the check would fail. The pointer comes from an empty `Data` and may be null, which is what a caller with an empty vector naturally passes.

In the round-trip loop, I inflate each member a second time into a vector that starts with five bytes of 0xee, with `input.size()` as the limit. For the one-byte input `x`, the result must be exactly that one byte, so leftover filler would show up as a size mismatch. The limit equals the output size, so the loop also confirms that the limit is inclusive for this overload. I keep `EXPECT_TRUE` on the comparison, as the neighbouring check does, because printing large vectors on failure helps nobody.

The range needs its own test, because a member that fills its whole vector cannot show whether `length` is respected. I place the member between two runs of seven 0xee bytes and pass the pointer at offset 7 with `member.size()`. That must give back the 5000 bytes of text. Then I pass `member.size() - 1` from the same pointer. The missing trailer byte is still there in memory directly after the range, so an implementation that reads past `length` would succeed, while a correct one reports "inflate failed". The test also compares the surrounding buffer with a copy, since the header says that the input is never changed.

The reuse test first inflates 300000 random bytes into `out` and remembers `out.data()`. A 1000-byte text follows into the same buffer. It must come out as exactly 1000 bytes, without the tail of the larger result, and the address must be unchanged because the smaller result fits in memory already held. I compare the pointers inside `EXPECT_TRUE`, since handing byte pointers to `EXPECT_EQ` would only make the framework print them as bare addresses on failure. A cut stream then fails into that buffer, and the large member must inflate correctly again.

For the limit, the existing loop already expects domain, code and message from the overload that returns a value. I add the same three expectations for the third overload inside that loop, so both see the same limits. For a limit of 10, both must report `kErrorAbsurdLength` and "uncompressed data exceed 10 bytes". I spell out the text again instead of comparing it with the first error, so each overload is measured against the contract and not against the other.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The comment at the top of the file does need new wording, because it describes the helper and the limit test as they are now and says nothing of ranges or caller buffers. `UINT64_MAX` needs no new include, since `Data.h` already brings in `<cstdint>`. What still has to be checked is a run against the real implementation, above all for the address check, which rests solely on the header's promise of reuse.

@@ -1,8 +1,10 @@
 /*
  * Checks gzip compression and decompression, mostly by round trip over inputs from two
  * deterministic generators, one repetitive and one close to incompressible. The failure tests
- * damage or cut a good member and pass it to a shared helper that pins the exact error. A separate
- * test covers the overload with an output limit, whose error differs from the one for bad data.
+ * damage or cut a good member and pass it to a shared helper that pins the exact error of every
+ * gzipInflate overload. Two tests cover what only the overload with a caller's buffer promises: it
+ * reads just the given byte range and reuses the buffer. A separate test covers the output limit,
+ * whose error differs from the one for bad data.
  */
 #include "keelson/shared/DataGZip.h"
 #include "keelson/shared/ErrorCodes.h"
@@ -34,12 +36,28 @@
   return d;
 }
 
-void expectInflateFailure(const Data& data, const std::string& what) {
-  Error error;
-  EXPECT_EQ(gzipInflate(data, &error), std::nullopt) << what;
+// Limits of 2147483647 and more behave like the overload without a limit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+void expectBadStreamError(const Error& error, const std::string& what) {
   EXPECT_EQ(error.domain(), "GunzipErrorDomain") << what;
   EXPECT_EQ(error.code(), -1) << what;
   EXPECT_EQ(error.description(), "inflate failed") << what;
+}
+
+void expectInflateFailure(const Data& data, const std::string& what) {
+  // Each overload gets a fresh error, so none can pass on what an earlier call left behind.
+  Error error;
+  EXPECT_EQ(gzipInflate(data, &error), std::nullopt) << what;
+  expectBadStreamError(error, what);
+  Error limitedError;
+  EXPECT_EQ(gzipInflate(data, kNoLimit, &limitedError), std::nullopt) << what;
+  expectBadStreamError(limitedError, what + ", limited");
+  // The contents of the buffer are unspecified after a failure, so they are not checked.
+  Error bufferError;
+  Data out;
+  EXPECT_FALSE(gzipInflate(data.data(), data.size(), kNoLimit, out, &bufferError)) << what;
+  expectBadStreamError(bufferError, what + ", into a buffer");
 }
 
 }  // namespace
@@ -52,6 +70,11 @@
   EXPECT_TRUE(gzipDeflateIntoBuffer(Data{}, out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(gzipInflate(Data{}, nullptr), Data{});
+  // Filled again for the same reason, now for the inflating side.
+  out = {1, 2, 3};
+  const Data empty;
+  EXPECT_TRUE(gzipInflate(empty.data(), empty.size(), 0, out, nullptr));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(DataGZip, RoundTripsAsOneGzipMember) {
@@ -71,6 +94,11 @@
     std::optional<Data> back = gzipInflate(member, &error);
     ASSERT_TRUE(back) << input.size() << ": " << error.description();
     EXPECT_TRUE(*back == input) << input.size();
+    // Inflating into a caller's buffer replaces the filler, and the limit is inclusive.
+    Data into(5, 0xee);
+    ASSERT_TRUE(gzipInflate(member.data(), member.size(), input.size(), into, &error))
+        << input.size() << ": " << error.description();
+    EXPECT_TRUE(into == input) << input.size();
   }
   // The buffer form discards what the buffer held.
   Data out(100, 0xee);
@@ -118,6 +146,47 @@
   expectInflateFailure(dataFromString("plain text, not compressed"), "not gzip");
 }
 
+TEST(DataGZip, InflatesOnlyTheGivenByteRange) {
+  const Data input = textData(5000);
+  const Data member = gzipDeflate(input);
+  // The member lies between bytes that do not belong to it.
+  Data packed(7, 0xee);
+  const size_t offset = packed.size();
+  packed.insert(packed.end(), member.begin(), member.end());
+  packed.insert(packed.end(), 7, 0xee);
+  const Data before = packed;
+
+  Error error;
+  Data out;
+  ASSERT_TRUE(gzipInflate(packed.data() + offset, member.size(), kNoLimit, out, &error))
+      << error.description();
+  EXPECT_TRUE(out == input);
+  // The last trailer byte still follows the range in memory, so this fails only when the length is
+  // respected.
+  EXPECT_FALSE(gzipInflate(packed.data() + offset, member.size() - 1, kNoLimit, out, &error));
+  expectBadStreamError(error, "range one byte short");
+  EXPECT_TRUE(packed == before);
+}
+
+TEST(DataGZip, ReusesTheCallersBuffer) {
+  const Data longInput = randomData(300000);
+  const Data shortInput = textData(1000);
+  const Data longMember = gzipDeflate(longInput);
+  const Data shortMember = gzipDeflate(shortInput);
+  Data out;
+  ASSERT_TRUE(gzipInflate(longMember.data(), longMember.size(), kNoLimit, out, nullptr));
+  EXPECT_TRUE(out == longInput);
+  // The shorter result fits in the memory at hand and must not keep the tail of the longer one.
+  const uint8_t* memory = out.data();
+  ASSERT_TRUE(gzipInflate(shortMember.data(), shortMember.size(), kNoLimit, out, nullptr));
+  EXPECT_TRUE(out == shortInput);
+  EXPECT_TRUE(out.data() == memory);
+  // A failure leaves the buffer fit for the next call.
+  EXPECT_FALSE(gzipInflate(shortMember.data(), shortMember.size() / 2, kNoLimit, out, nullptr));
+  ASSERT_TRUE(gzipInflate(longMember.data(), longMember.size(), kNoLimit, out, nullptr));
+  EXPECT_TRUE(out == longInput);
+}
+
 TEST(DataGZip, LimitedInflateStopsAtTheLimit) {
   const Data plain(100000, 'x');  // compresses about a thousand to one
   const Data gz = gzipDeflate(plain);
@@ -132,6 +201,14 @@
     EXPECT_EQ(error.domain(), kGunzipErrorDomain);
     EXPECT_EQ(error.code(), kErrorAbsurdLength);
     EXPECT_EQ(error.description(), "uncompressed data exceed " + std::to_string(limit) + " bytes");
+    // The overload with a caller's buffer reports the limit in the same way.
+    Error bufferError;
+    Data out;
+    EXPECT_FALSE(gzipInflate(gz.data(), gz.size(), limit, out, &bufferError));
+    EXPECT_EQ(bufferError.domain(), kGunzipErrorDomain);
+    EXPECT_EQ(bufferError.code(), kErrorAbsurdLength);
+    EXPECT_EQ(bufferError.description(),
+              "uncompressed data exceed " + std::to_string(limit) + " bytes");
   }
   // Empty streams and damaged ones keep their own answers under a limit.
   EXPECT_TRUE(gzipInflate(Data(), 0, &error));
